The CRPU and UPR award figures are written as bare numbers inside the functions that apply them: distance class bounds, places per club size, point divisors, counting birds and the century cut-off for two-digit ring years. When a union moves a bound, a maintainer has to search chained comparisons, and where classes overlap or an age group lacks one is hard to see. Gather these figures in one place in the rules source, readable next to each other, and have the calculations use them. Results must stay exactly as they are, and so must the public functions.

The rules here are correct as far as the code shows, but the figures and the logic are mixed. crpuClasses returns braces full of expressions such as distance > 99 && rounded < 299, and uprClasses does the same with its own numbers. Someone checking them against a rule sheet has to decode an expression per class and per age group, and remember that the position in the braces means short, mid or long.

The same habit runs through the smaller functions. The chain in crpuAwardPlaces compares clubMembers with 2, 7, 11, 15 and 19 and returns nearly the same numbers. The formula in crpuAwardPoints divides by 100 twice, once for distance and once for birds, though these are two separate rules. In uprCountingBirds, 20, 2, 9 and 10 all follow from just two figures: one bird per ten begun, and at least two.

I want the figures as constants at the top of the anonymous namespace, with the functions reduced to applying them. The header declares functions that take plain values, and both award families call those functions, as does a benchmark. Their signatures and results therefore have to stay the same, so everything new lives inside the anonymous namespace.

The class bounds are the main part. Each class is an open interval: the distance must be over one number and under another, neither included. I describe that with ClassBounds, which has an above and a below, and put three of them in an AgeBounds, in the order short, mid, long that ClassSet already uses. Four such constants then cover CRPU and UPR for young and old birds, and the overlaps can be read straight off them: mid ends at 399 while long starts over 350 for young CRPU birds.

Some classes have only one bound. Long has no upper limit in either family, and the UPR short class has no lower one. The obvious trick is to store infinity there, but it is not quite equivalent: the present distance > 350 holds for an infinite distance, whereas an added comparison with infinity would fail. An empty std::optional for a missing bound skips the comparison altogether, so even such odd values get today's answer. A NaN distance fails the comparisons that remain, and each class has at least one, so it still falls in no class.

UPR young birds have no mid class at all, which the code now expresses as a literal false. I could use bounds that no distance satisfies, but that hides the intent behind a puzzle. Making each entry of AgeBounds optional lets the missing class be an empty entry, and the comment on the type says so. The shared function then yields false for it.

CRPU and UPR differ in one more respect. CRPU compares the upper bound with the distance rounded by std::nearbyint, while the lower bound uses the raw distance; UPR uses the raw distance for both. One function, classesWithin, can serve both if it takes the value for the upper bound as a separate argument. crpuClasses passes rounded there and uprClasses passes distance again. Rounding inside the shared function would quietly change UPR results close to its bounds.

Take an old CRPU bird at 398.5. Today rounded is 398, so 398 < 399 makes it short, and 398.5 > 299 with 398 < 599 makes it mid; it is not over 500, so the result is short and mid. With the constants, the same comparisons run against {99, 399}, {299, 599} and {500, none} and give the same set. At 398.6 the distance rounds to 399, short fails, and only mid remains, both before and after.

For a young UPR bird at 374.5, the present code gives short because 374.5 < 375, a fixed false for mid, and long because 374.5 > 374. The new entries are an interval under 375, an empty entry and an interval over 374, so the answer is again short and long. The comment about 360 and 575 stays useful, but since one return now covers both ages, I say explicitly that it speaks of old birds. The CRPU comment about 398.5 needs the same qualification.

The places become a short list of steps, each with a highest member count and the places it gives, plus a separate constant for the 25 that apply beyond the last step. The first step that holds the count decides, which mirrors the chain of early returns and means the steps must ascend; the comment records that. With 12 members, 2, 7 and 11 are too small and the step for 15 answers 15, exactly as the chain does. A formula would be shorter, but the jump from 19 to 25 would still need a special case.

For points, the two divisors get separate names although both are 100 today, because one may change without the other. They are doubles, and the additions keep their order, so the sum handed to roundedTo is the same: place 2 of 7 over 250 with 60 birds still gives 9.1. For counting birds, the threshold of 20 becomes the product of the minimum and the group size, so the two cannot drift apart. 21 birds still give 30 / 10 = 3, and 10 birds still take the early return and give 2.

The century cut-off of 80 moves up as well, since it is the kind of number that will need attention as years pass. The comparison stays strict, so 81 is still 1981 and 80 still 2080, and the existing comment beside it remains true. The opening comment of the file does need care: it says the work is done without tables, which probably means stored records. With lists of figures now at the top, I reword it to say stored tables and point the reader to the constants.

A test should pin down the edges, because a mistyped constant is the real risk here. For each family and age, that means distances on and just beside each bound, including 398.5 and 398.6 for old CRPU birds and 374 to 375 for young UPR birds. Member counts of 2, 3, 7, 8, 11, 12, 15, 16, 19 and 20 cover the steps, and 10, 20, 21, 30 and 31 shipped birds cover the counting rule. Ring years 80 and 81 complete the set, and the expected values should be the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Works out ages, distance classes, places, points and percentages from plain values, without
- * tables or shared state. A ring year is first normalised and then compared with the current year
+ * stored tables or shared state. The class bounds, award places, point divisors, counting birds
+ * and the century cut-off are constants at the top, and the functions only apply them.
+ * A ring year is first normalised and then compared with the current year
  * to give the age, which in turn selects the distance bounds. An empty optional means the bird
  * does not qualify, and callers have to test for it.
  */
@@ -14,6 +16,58 @@
 namespace schemes {
 
 namespace {
+
+// Two-digit ring years up to this one lie in the 2000s, later ones in the 1900s.
+constexpr int lastTwoDigitYearOf2000s = 80;
+
+// One distance class: over `above` and under `below`, neither included. An empty bound sets no
+// limit on that side.
+struct ClassBounds {
+    std::optional<double> above;
+    std::optional<double> below;
+};
+
+// Short, mid and long, in the order of ClassSet. An empty entry is a class the age group lacks.
+using AgeBounds = std::array<std::optional<ClassBounds>, distanceClasses.size()>;
+
+// The old bounds hold for yearlings too.
+constexpr AgeBounds crpuYoungBounds = {ClassBounds{99, 299}, ClassBounds{249, 399},
+                                       ClassBounds{350, std::nullopt}};
+constexpr AgeBounds crpuOldBounds = {ClassBounds{99, 399}, ClassBounds{299, 599},
+                                     ClassBounds{500, std::nullopt}};
+constexpr AgeBounds uprYoungBounds = {ClassBounds{std::nullopt, 375}, std::nullopt,
+                                      ClassBounds{374, std::nullopt}};
+constexpr AgeBounds uprOldBounds = {ClassBounds{std::nullopt, 375}, ClassBounds{350, 600},
+                                    ClassBounds{549, std::nullopt}};
+
+// CRPU places by club members. The first step that holds the count decides, so they ascend.
+struct PlacesStep {
+    std::int64_t upToMembers;
+    int places;
+};
+constexpr PlacesStep crpuPlacesSteps[] = {{2, 0}, {7, 7}, {11, 11}, {15, 15}, {19, 19}};
+constexpr int crpuMostPlaces = 25;   // beyond the last step
+
+// This much distance, and this many birds, earn one CRPU point each.
+constexpr double crpuDistancePerPoint = 100;
+constexpr double crpuBirdsPerPoint = 100;
+
+// UPR counts one bird for every so many begun, but no fewer than the minimum.
+constexpr std::int64_t uprBirdsPerCounting = 10;
+constexpr int uprFewestCounting = 2;
+
+// The lower bounds are compared with `distance`, the upper ones with `upperDistance`, which a
+// family may round first.
+ClassSet classesWithin(const AgeBounds& ageBounds, double distance, double upperDistance)
+{
+    ClassSet classes{};
+    for (std::size_t i = 0; i < ageBounds.size(); ++i) {
+        const auto& bounds = ageBounds[i];
+        classes[i] = bounds && (!bounds->above || distance > *bounds->above)
+                     && (!bounds->below || upperDistance < *bounds->below);
+    }
+    return classes;
+}
 
 bool allDigits(const std::string& text)
 {
@@ -35,7 +89,7 @@
         const int yy = std::atoi(year.c_str());
         // 81 becomes 1981, but 80 becomes 2080, which the age functions refuse as long as the
         // current year is earlier.
-        return yy > 80 ? 1900 + yy : 2000 + yy;
+        return yy > lastTwoDigitYearOf2000s ? 1900 + yy : 2000 + yy;
     }
     return std::nullopt;
 }
@@ -61,32 +115,23 @@
 ClassSet crpuClasses(AwardAge age, double distance)
 {
     const double rounded = std::nearbyint(distance);   // the default rounding mode: half to even
-    if (age == AwardAge::Young)
-        return {distance > 99 && rounded < 299, distance > 249 && rounded < 399, distance > 350};
-    // At 398.5 the distance rounds to 398 and is both short and mid; at 398.6 it rounds to 399 and
-    // is mid only.
-    return {distance > 99 && rounded < 399, distance > 299 && rounded < 599, distance > 500};
+    // For an old bird, 398.5 rounds to 398 and is both short and mid; 398.6 rounds to 399 and is
+    // mid only.
+    return classesWithin(age == AwardAge::Young ? crpuYoungBounds : crpuOldBounds, distance, rounded);
 }
 
 ClassSet uprClasses(AwardAge age, double distance)
 {
-    if (age == AwardAge::Young)
-        return {distance < 375, false, distance > 374};
-    // The bounds overlap: 360 is short and mid, 575 is mid and long.
-    return {distance < 375, distance > 350 && distance < 600, distance > 549};
+    // The bounds overlap: for an old bird, 360 is short and mid, 575 is mid and long.
+    return classesWithin(age == AwardAge::Young ? uprYoungBounds : uprOldBounds, distance, distance);
 }
 
 int crpuAwardPlaces(std::int64_t clubMembers)
 {
-    if (clubMembers <= 2)
-        return 0;
-    if (clubMembers <= 7)
-        return 7;
-    if (clubMembers <= 11)
-        return 11;
-    if (clubMembers <= 15)
-        return 15;
-    return clubMembers <= 19 ? 19 : 25;
+    for (const PlacesStep& step : crpuPlacesSteps)
+        if (clubMembers <= step.upToMembers)
+            return step.places;
+    return crpuMostPlaces;
 }
 
 std::string fixedText(double value, int decimals) { return store::formatFixed(value, decimals); }
@@ -98,16 +143,17 @@
     // Place 2 of 7 over a distance of 250 with 60 birds gives 6 + 2.5 + 0.6 = 9.1. A position
     // beyond the places is not refused here and yields zero or less for this part.
     const double placePoints = static_cast<double>(places + 1 - position);
-    return roundedTo(placePoints + distance / 100 + static_cast<double>(clubPigeons) / 100, 2);
+    return roundedTo(placePoints + distance / crpuDistancePerPoint
+                         + static_cast<double>(clubPigeons) / crpuBirdsPerPoint, 2);
 }
 
 int uprCountingBirds(std::int64_t birdsShipped)
 {
-    if (birdsShipped <= 20)
-        return 2;
-    // Adding 9 makes the whole-number division round up. The early return matters for 10 birds or
-    // fewer, where this would give 1 or 0.
-    return static_cast<int>((birdsShipped + 9) / 10);
+    if (birdsShipped <= uprFewestCounting * uprBirdsPerCounting)
+        return uprFewestCounting;
+    // Adding one less than the divisor makes the whole-number division round up. The early return
+    // matters for 10 birds or fewer, where this would give 1 or 0.
+    return static_cast<int>((birdsShipped + (uprBirdsPerCounting - 1)) / uprBirdsPerCounting);
 }
 
 std::optional<double> topFifthPercentage(std::int64_t position, std::int64_t birds)
